The link rule tests compare what the rules ask for only as a set of element and task pairs. A link that came back under the wrong rule, or in the wrong order, would therefore still pass, and the per-rule counts are checked for just a couple of rules. The tests should also pin which rule each link belongs to, that links come rule after rule and element after element, and that each rule's task and element counts agree with its links whenever the task it names exists. This matters because both links and results are reported by rule.

The fixture's `Run` parses a text, calls `Match`, and turns every link into a pair of element ID and task ID in a `std::set`. That is a convenient form for asking which element goes to which task. It is also lossy, because `LinkRules::Link` carries a `rule` field that `Run` never reads, and the set sorts its pairs, so the order in which `Match` returned them is gone.

Both lost facts are part of what `Match` promises. Its declaration says that links come rule after rule, and in each rule element after element, and that `results` gets one entry per rule. A caller that wants to explain which rule took an element depends on `rule` being right, and nothing in `Run` would notice if it were not.

Take the two lines `Windows <- type Window` and `5 <- layer Openings`. The first links WI-00-1 to task 4, and the second links WI-00-1 and D-00-1 to task 5. Today `Run` gives a set of three pairs. If `Match` labelled the window's first link with rule 1 instead of rule 0, or returned the second rule's links first, that set would be exactly the same, and the tests would stay green.

With the new lines, the same text also leaves a sequence in `ordered`: rule 0 with WI-00-1 and task 4, then rule 1 with WI-00-1 and task 5, then rule 1 with D-00-1 and task 5. A wrong rule index or a swapped pair now changes the value being compared. When the two lines are written the other way round, the set must stay equal while the sequence changes, and the new test states both.

I keep `Run` returning the set, because most expectations are about membership and read best that way. Changing its return type would force every comparison to spell out a rule index that is nearly always 0. A fixture member filled beside the set is the smaller step, and it follows the way `results` already describes the last `Run`. The comment above the class has to mention both members now.

The entries of `ordered` are tuples of rule index, element ID and task ID. I prefer a tuple to a small struct here because it compares with `==` and GoogleTest prints it without help, so a failed expectation shows the values. The element ID says more in such a message than the raw index into `elements` would.

Order does not need a written sequence in every test. `Run` can check it each time with `std::is_sorted` over the rule and element of each link. The comparison deliberately ignores the task, because the contract does not say in which order the tasks of one element come. Adding the task to the key would turn a detail of the implementation into a requirement.

The counts in `RuleResult` can be checked in the same general way. `tasks` is the number of tasks a rule linked elements to, and `elements` is the number of elements it took, so both should equal the number of different task IDs and element indices among that rule's links. `ExpectResultsToCount` works this out from the links and compares it with each result, so every table case checks its counts without extra columns.

The case where counting goes wrong most easily is one with several tasks and several elements. The rule `*floor walls <- type Wall, storey "Ground floor"` names tasks 2 and 3 and takes W-00-1 and W-00-2, which makes four links. The result must say two tasks and two elements, so code that counted links would report 4 and fail. The same case also exercises order, since both links of W-00-1 must come before those of W-00-2.

A rule that names a missing task ID is an exception. The result is flagged with `missingTask`, but the description of `elements` leaves room for doubt about whether elements that met the conditions count when there is no task to give them to. I therefore skip the count comparison for such a rule and do not settle that question in a test. What I do expect is that the rule for task 99 yields no link, and that the window's link after it still carries rule 1.

There is a neighbouring question that I leave alone as well. The contract promises that one rule asks for an element and task once, but it says nothing so strict about two rules asking for the same pair. `Run` already reports a repeated pair as a fault, and my overlapping rules share an element but not a task, so they stay within what is promised.

The storey tie deserves explicit expectations too. Written out as two lines, the walls belong to rule 0 for the ground floor and rule 1 for the upper floor. Through the single line with `"<storey>*"`, the same three links all belong to rule 0, with three elements and two tasks. The sets are equal in both forms, so only the rule index and the counts show the difference.

Two smaller cases round this off. `2 <- type Door|Window` lists its alternatives against the order of the elements, and the window must still come before the door. In the new test, a comment and a blank line stand before the first rule, so an index taken from the line number would show up at once as something other than 0.

A loop over the results would miss a link whose rule index lies beyond the last result, so the helper first requires every link's `rule` to be below `results.size()`. `Run` also requires as many results as there are parsed rules, which guards against a count loop that passes because it has nothing to look at. No existing expectation is relaxed, and the only new headers are `<tuple>` and `<utility>` from the standard library.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "Elements/LinkRules.h"
@@ -11,6 +13,8 @@
 namespace {
 
 using Links = std::set<std::pair<std::string, int32_t>>;  // element ID, task ID
+// Rule index (from 0), element ID, task ID, in the order Match returned them.
+using OrderedLinks = std::vector<std::tuple<uint32_t, std::string, int32_t>>;
 
 // Builds a usable element whose properties are ordered name and value pairs, so one name may
 // appear twice, as the slab's two Material entries do.
@@ -25,8 +29,8 @@
     return e;
 }
 
-// Six tasks and seven elements are shared by every test. Each Match refills results, so it
-// describes only the last Run: two Runs of one and two lines leave two entries, not three.
+// Six tasks and seven elements are shared by every test. Each Run refills ordered and results, so
+// both describe only the last Run: two Runs of one and two lines leave two results, not three.
 class LinkRulesTest : public ::testing::Test {
 protected:
     // Parses the text, which must succeed and otherwise reports the line and error, then matches
@@ -38,11 +42,42 @@
         EXPECT_TRUE(rules.Parse(text, line, error)) << "line " << line << ": " << error;
         const auto links = rules.Match(tasks, elements, results);
         Links out;
-        for (const auto& l : links) out.insert({elements[l.element].id, l.taskId});
+        ordered.clear();
+        for (const auto& l : links) {
+            out.insert({elements[l.element].id, l.taskId});
+            ordered.emplace_back(l.rule, elements[l.element].id, l.taskId);
+        }
         // The set folds equal pairs, so a smaller set than the link list means Match returned some
         // link twice.
         EXPECT_EQ(out.size(), links.size()) << "a link was asked for twice";
+        // Rule after rule, and in each rule element after element. The order of one element's
+        // tasks is not promised, so the task is no part of the comparison.
+        EXPECT_TRUE(std::is_sorted(links.begin(), links.end(),
+                                   [](const LinkRules::Link& a, const LinkRules::Link& b) {
+                                       return std::tie(a.rule, a.element) <
+                                              std::tie(b.rule, b.element);
+                                   }))
+            << "the links are out of order";
+        EXPECT_EQ(results.size(), rules.Rules().size()) << "one result per rule";
+        ExpectResultsToCount(links);
         return out;
+    }
+    // Each result must count the different tasks and elements among its own rule's links. A rule
+    // whose task is missing is left out: it has no task to link its elements to.
+    void ExpectResultsToCount(const std::vector<LinkRules::Link>& links) const {
+        for (const auto& l : links) EXPECT_LT(l.rule, results.size()) << "a link of no rule";
+        for (size_t rule = 0; rule < results.size(); ++rule) {
+            if (results[rule].missingTask) continue;
+            std::set<int32_t> linkedTasks;
+            std::set<uint32_t> takenElements;
+            for (const auto& l : links) {
+                if (l.rule != rule) continue;
+                linkedTasks.insert(l.taskId);
+                takenElements.insert(l.element);
+            }
+            EXPECT_EQ(results[rule].tasks, linkedTasks.size()) << "rule " << rule;
+            EXPECT_EQ(results[rule].elements, takenElements.size()) << "rule " << rule;
+        }
     }
     std::vector<LinkRules::TaskRef> tasks = {
         {1, "Site set-up"}, {2, "Ground floor walls"}, {3, "Upper floor walls"}, {4, "Windows"},
@@ -58,6 +93,7 @@
         Element("Slab", "SL-00-1", "Structure",
                 {{"Storey", "Ground floor"}, {"Material", "Concrete"}, {"Material", "Screed"}}),
     };
+    OrderedLinks ordered;
     std::vector<LinkRules::RuleResult> results;
 };
 
@@ -75,9 +111,16 @@
     EXPECT_EQ(tied, (Links{{"W-00-1", 2}, {"W-00-2", 2}, {"W-01-1", 3}}));
     // One result per rule line of the last Run, the spelled text.
     ASSERT_EQ(results.size(), 2u);
+    // Written out, each storey's walls belong to the line of that storey.
+    EXPECT_EQ(ordered, (OrderedLinks{{0, "W-00-1", 2}, {0, "W-00-2", 2}, {1, "W-01-1", 3}}));
 
     // The same tie through a pattern around the placeholder (tried task by task).
     EXPECT_EQ(Run("<storey> walls <- type Wall, storey \"<storey>*\""), tied);
+    // Tied, all three links belong to the one line, which serves two tasks.
+    EXPECT_EQ(ordered, (OrderedLinks{{0, "W-00-1", 2}, {0, "W-00-2", 2}, {0, "W-01-1", 3}}));
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].elements, 3u);
+    EXPECT_EQ(results[0].tasks, 2u);
     // A class named from the task name: Windows -> IfcWindow, Doors -> IfcDoor.
     EXPECT_EQ(Run("<kind>s <- class Ifc<kind>"), (Links{{"WI-00-1", 4}, {"D-00-1", 5}}));
 }
@@ -97,6 +140,11 @@
         {"*floor walls <- id W-00-1",
          {{"W-00-1", 2}, {"W-00-1", 3}}},  // every task the pattern names
         {"Windows <- class IfcWall", {}},
+        // Alternatives against the order of the elements, which Run still expects.
+        {"2 <- type Door|Window", {{"WI-00-1", 2}, {"D-00-1", 2}}},
+        // Four links, but two tasks and two elements to count.
+        {"*floor walls <- type Wall, storey \"Ground floor\"",
+         {{"W-00-1", 2}, {"W-00-1", 3}, {"W-00-2", 2}, {"W-00-2", 3}}},
     };
     for (const Case& c : cases) EXPECT_EQ(Run(c.rules), c.links) << c.rules;
 
@@ -106,10 +154,36 @@
     ASSERT_EQ(results.size(), 3u);
     // No task has ID 99, so the first rule is flagged rather than refused.
     EXPECT_TRUE(results[0].missingTask);
+    EXPECT_FALSE(results[1].missingTask);
+    EXPECT_FALSE(results[2].missingTask);
+    // The flagged rule gives no link but keeps its place, so the window's link is of rule 1.
+    EXPECT_EQ(ordered, (OrderedLinks{{1, "WI-00-1", 4}}));
     EXPECT_EQ(results[1].elements, 1u);
     EXPECT_EQ(results[1].tasks, 1u);
     EXPECT_EQ(results[2].elements, 0u);
     EXPECT_EQ(results[2].tasks, 0u) << "a task named but given no element is not counted";
+}
+
+// A link names its rule by the rule's place among the rules, not by its line in the text, and an
+// element that two rules take is linked and counted by both.
+TEST_F(LinkRulesTest, EveryLinkNamesItsRule) {
+    // The window's rule comes first, though the walls come first among the elements.
+    Run("# windows first\n\nWindows <- type Window\n2 <- id W-00-*\n3 <- type Wall, storey Upper*");
+    EXPECT_EQ(ordered, (OrderedLinks{{0, "WI-00-1", 4},
+                                     {1, "W-00-1", 2},
+                                     {1, "W-00-2", 2},
+                                     {2, "W-01-1", 3}}));
+
+    // Both rules take the window, each for its own task.
+    const Links windowsFirst = Run("Windows <- type Window\n5 <- layer Openings");
+    EXPECT_EQ(ordered, (OrderedLinks{{0, "WI-00-1", 4}, {1, "WI-00-1", 5}, {1, "D-00-1", 5}}));
+    ASSERT_EQ(results.size(), 2u) << "two rules that share an element";
+    EXPECT_EQ(results[0].elements, 1u);
+    EXPECT_EQ(results[1].elements, 2u);
+
+    // The lines the other way round ask for the same links in the other order.
+    EXPECT_EQ(Run("5 <- layer Openings\nWindows <- type Window"), windowsFirst);
+    EXPECT_EQ(ordered, (OrderedLinks{{0, "WI-00-1", 5}, {0, "D-00-1", 5}, {1, "WI-00-1", 4}}));
 }
 
 // Each case first reads a valid line, then fails on the faulty text. The failure reports the
